The position-log tests accept wrong results. In the bounds table, a row that should be read is checked only for returning some value, so "slightly negative level truncates to 0" passes whatever level comes back. The second stage end in the LogSpawn test never compares the logged x or z. The ignored-log test never looks at the player's depth level. Please make these tests check the place, level and LogSpawn an accepted row yields, that such a row is read without a message, that the relogged place matches in all three coordinates, and that an unusable log leaves the level at 0.

The weakness is clearest in the table of log rows. Each LoggedRow carries a flag named used, and the loop compares it with logged.has_value(). When the flag is false, the loop goes on to examine the message. When it is true, nothing more happens, so the three accepted rows prove only that the reader returned something, not that it returned the right thing.

That matters because two of those rows exist for their level. One is called "level just under the next" and holds 20.9, and another is called "slightly negative level truncates to 0" and holds -0.5. The reader's declaration promises truncation toward zero, so the results should be 20 and 0. Suppose the reader rounded 20.9 up and returned level 21. Under the present lines has_value() is true, used is true, the block for refused rows is skipped, and the test passes. Likewise, a reader that took the floor of -0.5 and returned -1 would pass a row whose own name says 0.

I want the expected result to sit in the row itself. Replacing the flag with an optional PlayerPositionLog does this: a refused row holds std::nullopt, and an accepted row holds the position, level and LogSpawn it must produce. With those values in place, 21 is compared with 20 and fails, and -1 is compared with 0 and fails, while the correct results still pass.

An alternative is to keep the flag and add a separate expected level beside it. I decide against that because the refused rows would then need a meaningless level, and the flag and the level could disagree. A level alone would also leave the coordinates unchecked, and the row "at the bounds" is about coordinates: -100000, 100000 and -100000 must come back as they are, not clamped or swapped. All the numbers in the accepted positions are whole and small enough for a float to hold exactly, so plain equality is right there and no tolerance is needed.

The has_value() comparison stays an EXPECT, not an ASSERT, so one bad row does not hide the rows after it. That means the value checks have to run only when a value is both expected and present; otherwise a wrongly refused row would lead to reading an empty optional. The refused branch keeps its two checks on the message and now depends on the missing expectation instead of on the flag.

The captured text is also ignored for accepted rows today. The reader is declared to write to stderr when it refuses a log, so a row it accepts should leave the capture empty. I add that check within the same block, with the text printed on failure. It catches a reader that accepts a row and still announces that the stage's start point is used, which would mislead a developer who set LogSpawn on purpose.

The same kind of gap appears where a stage that began from a logged place ends and logs again. Those lines compare y with feet.y + 10.0f, the level with 3 and LogSpawn with 1, but neither x nor z. A log that wrote 0 for x would pass, although the next start would then begin somewhere else. I compare x with feet.x and z with feet.z, using the 1e-3f tolerance that y already has, because the values pass through a text file. Only y carries the lift of 10, so the other two are compared directly.

In the test for unusable logs, the position and logSpawn are checked but depthLevel is not. Adding the check alone would be weak, because the string-column row, the row with abc and the 3e38 row all log level 0, which is also the level the player should have. If the start took the level from a refused log, the result would look correct. I therefore give those three rows level 4. It lies within the range of 0 to 20 that the reader accepts, so each row is still refused for its original fault, and a level taken by mistake now shows as 4 instead of 0.

The rows with levels 1e20 and 1e9 keep their values, since the level is their fault. The file with only PosX and PosY has no level at all, and the empty file has nothing, so neither needs a change. The comment above this test explains why LogSpawn is 1, and it should explain the 4 in the same way. I also print the contents with the two checks that follow the position, because a failure in this loop is hard to place without them.

Everything here concerns what the tests expect, and the game itself behaves as before. The new expectations follow from the reader's declared contract and from the values in the rows, so they should hold for the program as it stands. The include of the optional header belongs with this, since the row type now names std::optional directly. I expect no other test to be affected, because LoggedRow probably serves this table alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -177,49 +178,57 @@
     CElementStorage::TearDown();
     const auto logged = ReadPlayerPositionLog(kLogPath);
     ASSERT_TRUE(logged.has_value());
+    // Only y is lifted; x and z are logged as they are.
+    EXPECT_NEAR(logged->position.x, feet.x, 1e-3f);
     EXPECT_NEAR(logged->position.y, feet.y + 10.0f, 1e-3f);
+    EXPECT_NEAR(logged->position.z, feet.z, 1e-3f);
     EXPECT_EQ(logged->depthLevel, 3);
     EXPECT_EQ(logged->logSpawn, 1.0f);
 }
 
 // Covers missing columns, a column of the wrong type, levels and positions out of range, text in a
 // number cell and an empty file. Wherever a LogSpawn value is given it is 1, so a row accepted by
-// mistake would move the player away from the start point.
+// mistake would move the player away from the start point. A level that is itself usable is 4, not
+// 0, so a start that took only the level from a refused log would show as well.
 TEST(PlayerPositionLog, UnusableLogIsIgnored) {
     for (const std::string& contents :
          {std::string("PosX,PosY\nfloat,float\n1,2\n"),
-          std::string("PosX,PosY,PosZ,DepthLevel,LogSpawn\nfloat,float,string,float,float\n1,2,z,0,1\n"),
-          LogFile(1.0f, 2.0f, 3.0f, 1e20f, 1.0f), LogFile(3e38f, 3e38f, 0.0f, 0.0f, 1.0f),
+          std::string("PosX,PosY,PosZ,DepthLevel,LogSpawn\nfloat,float,string,float,float\n1,2,z,4,1\n"),
+          LogFile(1.0f, 2.0f, 3.0f, 1e20f, 1.0f), LogFile(3e38f, 3e38f, 0.0f, 4.0f, 1.0f),
           LogFile(1.0f, 2.0f, 3.0f, 1e9f, 1.0f),
-          std::string("PosX,PosY,PosZ,DepthLevel,LogSpawn\nfloat,float,float,float,float\n1,abc,3,0,1\n"),
+          std::string("PosX,PosY,PosZ,DepthLevel,LogSpawn\nfloat,float,float,float,float\n1,abc,3,4,1\n"),
           std::string("")}) {
         PlayerStage stage(WithFile(kLogPath, contents));
         EXPECT_EQ(stage.Player().parameter.position, glm::vec3(-64.0f, 50.0f, 0.0f)) << contents;
-        EXPECT_EQ(stage.Player().logSpawn, 0.0f);
+        EXPECT_EQ(stage.Player().parameter.depthLevel, 0) << contents;
+        EXPECT_EQ(stage.Player().logSpawn, 0.0f) << contents;
     }
 }
 
 struct LoggedRow {
     const char* what;
     std::string row;
-    // Whether the reader should return a value for this row.
-    bool used;
+    // What the reader should return for this row; nothing when it should refuse it.
+    std::optional<PlayerPositionLog> expected;
 };
 
 TEST(PlayerPositionLog, LogOutsideTheStageBoundsIsRefusedInOneLine) {
     const LoggedRow rows[] = {
-        {"at the bounds", "-100000,100000,-100000,20,1", true},
-        {"level just under the next", "1,2,3,20.9,1", true},
-        {"slightly negative level truncates to 0", "1,2,3,-0.5,1", true},
-        {"x beyond the bound", "100001,2,3,0,1", false},
-        {"y beyond the bound", "1,-100001,3,0,1", false},
-        {"z beyond the bound", "1,2,1e6,0,1", false},
-        {"huge position", "3e38,3e38,0,0,1", false},
-        {"level deeper than any stage", "1,2,3,21,1", false},
-        {"level far out", "1,2,3,1e9,1", false},
-        {"negative level", "1,2,3,-1,1", false},
-        {"text in a position", "1,nan,3,0,1", false},
-        {"infinity", "inf,2,3,0,1", false},
+        {"at the bounds", "-100000,100000,-100000,20,1",
+         PlayerPositionLog{glm::vec3(-100000.0f, 100000.0f, -100000.0f), 20, 1.0f}},
+        {"level just under the next", "1,2,3,20.9,1",
+         PlayerPositionLog{glm::vec3(1.0f, 2.0f, 3.0f), 20, 1.0f}},
+        {"slightly negative level truncates to 0", "1,2,3,-0.5,1",
+         PlayerPositionLog{glm::vec3(1.0f, 2.0f, 3.0f), 0, 1.0f}},
+        {"x beyond the bound", "100001,2,3,0,1", std::nullopt},
+        {"y beyond the bound", "1,-100001,3,0,1", std::nullopt},
+        {"z beyond the bound", "1,2,1e6,0,1", std::nullopt},
+        {"huge position", "3e38,3e38,0,0,1", std::nullopt},
+        {"level deeper than any stage", "1,2,3,21,1", std::nullopt},
+        {"level far out", "1,2,3,1e9,1", std::nullopt},
+        {"negative level", "1,2,3,-1,1", std::nullopt},
+        {"text in a position", "1,nan,3,0,1", std::nullopt},
+        {"infinity", "inf,2,3,0,1", std::nullopt},
     };
     for (const LoggedRow& row : rows) {
         const TempFolder folder;
@@ -232,8 +241,15 @@
         const auto logged = ReadPlayerPositionLog(path);
         const std::string message = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(logged.has_value(), row.used) << row.what;
-        if (!row.used) {
+        EXPECT_EQ(logged.has_value(), row.expected.has_value()) << row.what;
+        if (row.expected && logged) {
+            EXPECT_EQ(logged->position, row.expected->position) << row.what;
+            EXPECT_EQ(logged->depthLevel, row.expected->depthLevel) << row.what;
+            EXPECT_EQ(logged->logSpawn, row.expected->logSpawn) << row.what;
+            // Only a refusal has something to say.
+            EXPECT_TRUE(message.empty()) << row.what << ": " << message;
+        }
+        if (!row.expected) {
             EXPECT_THAT(message, testing::HasSubstr("the stage's start point is used")) << row.what;
             // A refusal takes one line. When the table reader reports the bad cell as well, its
             // "CSV table" line raises the expected count to two.
